The Static control ignores SS_CENTERIMAGE. A label in a control taller than its text sits at the top edge, and an icon sits in the top left corner, even when a dialog asks for centring.

With this style, an icon should appear in the middle of the control at the system icon size. A text that takes a single line should sit halfway down. Text that runs to several lines still starts at the top, and content too large for the control stays at the top or left edge. Resizing such a control should repaint it. Controls without the style must look as they do today.

Paint reads the control's style, but nothing in it looks at SS_CENTERIMAGE. The icon branch always calls DrawIconEx at 0, 0, and the text branch hands DrawTextW the whole client rectangle, so the first line starts at the top edge. A dialog that lines up a label with a taller edit box, or places an icon inside a larger area, sets the style and gets no effect and no error. The horizontal styles such as SS_CENTER only choose DT_ flags, so they do not help with the vertical position.

The first question is the name itself. I am not sure that the platform's headers define SS_CENTERIMAGE, and this change should stay within this file. A guarded definition with the usual value 0x0200 works in both cases: if the header has the macro, the header wins. The bit is separate from the alignment value that SS_TYPEMASK extracts, so it can be combined with SS_LEFT, SS_CENTER or SS_RIGHT without disturbing the switch that builds the format.

For text, the obvious alternative is to let DrawTextW do the vertical centring through a single-line format. That would stop a long label from wrapping as soon as the style is set, and its end would be cut off. I prefer to keep the format exactly as Paint builds it and only lower the top of the rectangle when the text really takes one line. LineHeight already gives the height of a line in the control's font, so the offset is half of the space that is left over.

Deciding whether a text takes one line needs two checks. A carriage return or line feed means that it does not. Otherwise, when the format contains DT_WORDBREAK, the text must also be no wider than the client area, which TextWidth can tell me. With SS_LEFTNOWORDWRAP the format has no DT_WORDBREAK, so width does not matter there, and an overlong label is still one line and still gets centred.

The ampersand needs care. Unless SS_NOPREFIX is set, DrawTextW treats it as a mnemonic marker and does not draw it, but TextWidth probably measures the string as it is given. A label "&Name" in a control sized tightly for "Name" would then look too wide and stay at the top for no visible reason. I therefore measure the text with the markers removed: "&Name" counts as "Name", "A && B" counts as "A & B", and a lone ampersand at the end is kept. With DT_NOPREFIX the original string is measured.

For the icon, centring requires a size. DrawIconEx currently gets 0 for width and height with DI_NORMAL, which should mean the icon's own size, and that size is not known at this point. Assuming the system size for the position while drawing at the icon's own size would put a small icon off centre. So in the centred case I take SM_CXICON and SM_CYICON from GetSystemMetrics and use them for both the position and the drawn size. The cost is that an icon of another size is scaled when the style is set. Without the style, the call still receives four zeros.

Content larger than the control needs a defined position. Plain halving gives a negative offset, which cuts the top off a line of text in a control that is slightly too short. Returning 0 when the content does not fit keeps the first part visible, which is also where it starts today. One small function applies this rule to the text and to each axis of the icon.

Two examples show the difference. Take a client area 100 wide and 40 high, with a line height of 16 and a short label. Today the rectangle's top is 0; with the style it becomes (40 - 16) / 2, which is 12. For an icon in a client area of 60 by 50, with a system icon size of 32 by 32, the position today is 0, 0. With the style it becomes 14, 9, and the icon is drawn 32 by 32.

Once the position depends on the client size, a resize can leave the old picture in the wrong place. WM_SIZE has no case of its own beside WM_GETDLGCODE and WM_ENABLE, and whether the window manager invalidates the whole control on a resize would still have to be checked. I invalidate the entire client area on WM_SIZE when the style is set, then break so that the message still reaches DefWindowProcW. Controls without the style take the same path as before.

Bitmaps do not gain anything here. The icon branch only accepts IMAGE_ICON, and the comment at the top of the file already says that drawing bitmaps is left out. That comment should now mention the centring, and the comment above Paint should no longer promise that the icon is always at the top left.

Tests should pin down the positions with and without the style for a short label and an icon. They should also cover a label that wraps, one with an explicit line break, and one whose mnemonic marker alone would push it past the width. A control shorter than one line should keep its text at 0. LineHeight includes external leading, so the text may sit up to half of that leading above the exact middle, and a test should compute its expectation from LineHeight.

@@ -1,10 +1,15 @@
 // Static control ("Static"): a text label aligned left, centred or right, or an icon or bitmap.
+// SS_CENTERIMAGE puts an icon in the middle of the control, and a text of one line halfway down it.
 // Left out: the frame and rectangle styles, drawing bitmaps, and loading an icon named by the window text.
 #include <windows.h>
 
 #include "commctrl/ControlSupport.h"
 #include "commctrl/Controls.h"
 #include "commctrl/Painting.h"
+
+#ifndef SS_CENTERIMAGE
+#define SS_CENTERIMAGE 0x0200
+#endif
 
 namespace {
 
@@ -40,7 +45,51 @@
     return 0;
 }
 
-// The text in the colours the parent chooses (WM_CTLCOLORSTATIC), or the icon at the top left.
+// Where content of the given size starts to be centred in the space; 0 when it does not fit.
+LONG CentredOffset(LONG space, LONG size)
+{
+    return space > size ? (space - size) / 2 : 0;
+}
+
+// The text as drawn without DT_NOPREFIX: an '&' marks the character after it and is not shown itself.
+std::u16string WithoutPrefixes(const std::u16string& text)
+{
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the text takes a single line: it has no line break and, if the format wraps, fits the width.
+bool IsOneLine(const Static& control, const std::u16string& text, UINT format, LONG width)
+{
+    if (text.find_first_of(u"\r\n") != std::u16string::npos)
+        return false;
+    if (!(format & DT_WORDBREAK))
+        return true;
+    return device::TextWidth(control.hwnd, (format & DT_NOPREFIX) ? text : WithoutPrefixes(text)) <= width;
+}
+
+// The icon at the top left, or with SS_CENTERIMAGE in the middle at the system icon size.
+void PaintIcon(const Static& control, HDC dc, const RECT& client, DWORD style)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0; // zero: the icon's own size
+    int height = 0;
+    if (style & SS_CENTERIMAGE) {
+        width = GetSystemMetrics(SM_CXICON);
+        height = GetSystemMetrics(SM_CYICON);
+        x = CentredOffset(client.right - client.left, width);
+        y = CentredOffset(client.bottom - client.top, height);
+    }
+    DrawIconEx(dc, x, y, static_cast<HICON>(control.image), width, height, 0, nullptr, DI_NORMAL);
+}
+
+// The text in the colours the parent chooses (WM_CTLCOLORSTATIC), or the icon.
 LRESULT Paint(const Static& control)
 {
     device::PaintScope paint(control.hwnd);
@@ -49,7 +98,7 @@
     device::PaintBackground(control.hwnd, dc, WM_CTLCOLORSTATIC, client);
     DWORD style = device::StyleOf(control.hwnd);
     if (control.image && control.imageType == IMAGE_ICON) {
-        DrawIconEx(dc, 0, 0, static_cast<HICON>(control.image), 0, 0, 0, nullptr, DI_NORMAL);
+        PaintIcon(control, dc, client, style);
         return 0;
     }
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -60,6 +109,8 @@
     default: format |= DT_LEFT | DT_WORDBREAK; break;
     }
     std::u16string text = device::TextOf(control.hwnd);
+    if ((style & SS_CENTERIMAGE) && IsOneLine(control, text, format, client.right - client.left))
+        client.top += CentredOffset(client.bottom - client.top, device::LineHeight(control.hwnd));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
     return 0;
 }
@@ -86,6 +137,10 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnButtonDown(*control, msg);
+    case WM_SIZE:
+        if (StyleOf(hwnd) & SS_CENTERIMAGE)
+            InvalidateRect(hwnd, nullptr, TRUE); // the middle has moved
+        break;
     case WM_ENABLE:
         if (StyleOf(hwnd) & SS_NOTIFY)
             NotifyCommand(hwnd, wp ? STN_ENABLE : STN_DISABLE);
